Key scripts cannot express a mouse drag. The mouse words are MOVE, CLICK, RCLICK and MCLICK. A click always releases its button at the cell where it pressed it, and a move always reports that no button is held. Code that reacts to dragging therefore cannot be exercised from a script.

Please add {PRESS x y}, {RELEASE x y} and the shorthand {DRAG x1 y1 x2 y2}, each with R and M forms for the right and middle buttons, as the clicks have. A MOVE between a press and its release should report the button as held. Existing scripts must give the same events as before.

A mouse word in a key script goes through ParseMouse, which splits off the verb, reads two numbers with strtol and builds a single MouseEvent whose buttons start at 0. MOVE pushes that event as it is. The three click verbs select a button, push the event with the button set, and then push it again at the same cell with buttons back at 0. Any other verb leaves button at 0 and is refused.

As a result, a script cannot hold a button down. The press and release of a click always share one cell, and the zero in the event that MOVE pushes is fixed. A drag needs a press at one cell, at least one move with the button still held, and a release at another cell. No combination of the present words produces that sequence.

A concrete input shows the gap. For {PRESS 5 5}, the present code reads x = 5 and y = 5, finds that PRESS is none of its verbs, and returns false. ParseKeyScript then reports "unknown key name {PRESS 5 5}" and returns nothing. Writing {CLICK 5 5}{MOVE 9 5} is accepted, but it gives (5, 5) with buttons 1, (5, 5) with buttons 0 and (9, 5) with buttons 0, which is a click followed by an ordinary move.

The missing piece is memory between words, because the buttons a MOVE should report depend on the words before it. The program already has a type for this. MouseTracker takes a MouseReport with pressed, released and clicked buttons, and returns events that carry the buttons held afterwards. Live terminal input already goes through its Feed, so using it for scripts also means that a scripted drag has the same form as a real one.

The alternative is to thread a plain uint8_t of held buttons through the parser and update it by hand. That would be a second copy of the rules for presses, releases and folded clicks, and the two copies could drift apart. I prefer to have ParseMouse translate a word into reports and leave the arithmetic on buttons to the tracker. The tracker is a local variable in ParseKeyScript, passed by pointer through ParseName, so every script starts with no button held and nothing carries over from one script to the next.

With four kinds of button word and three buttons, the chain of conditional expressions that picks a button would become hard to read. A small table, kMouseVerbs, suits this better. Each row gives the name, the three button masks in the same order as in MouseReport, and the number of cells that follow the word. MOVE is then just the row with no buttons, and it no longer needs a branch of its own. The names are plain entries, so RELEASE and RCLICK cannot be confused, which could happen if a leading R were stripped as a prefix.

DRAG is the one word with two cells. It feeds three reports: the press at the first cell, a motion at the second, and the release at the second. I include the motion because a terminal reports the pointer moving before the button comes up, and a program that only follows moves would otherwise miss the new position. {DRAG 5 5 9 5} therefore gives (5, 5) with buttons 1, (9, 5) with buttons 1 and (9, 5) with buttons 0. Writing {PRESS 5 5}{MOVE 9 5}{RELEASE 9 5} gives the same three events, and a path through several cells can be spelled out with more MOVE words.

Reading four numbers with the present straight-line code would mean repeating it, so the numbers move into a loop that runs twice per cell. The checks keep their meaning. Each number must be present, even positions in the loop are limited to 1 through 80, odd ones to 1 through 25, and nothing may follow the last number. {CLICK 0 5} is still refused, and so are {DRAG 5 5 9}, which lacks a number, and {PRESS 5 5 9}, which has one too many. The range test still happens on the long value before it is converted to int.

The existing promise that a false return leaves out untouched has to hold for the tracker as well. All validation therefore comes before the first call to Feed, and the comment above ParseMouse should mention both. In practice a false return ends the whole script anyway, but the function is easier to trust if it never leaves a half-applied drag behind.

Scripts that use only today's words must not change. {CLICK 80 25} becomes a report with clicked set to kMouseLeft, and the tracker turns a folded click into a press and then a release, so the result is still (80, 25) with buttons 1 and then 0. A click is not a lasting hold, so a following MOVE still reports 0. Only the new press words can make a MOVE report anything else.

Some sequences are unusual but need no error. A script may end with a button still down, which is useful for checking how a screen looks in the middle of a drag, so I add no release at the end. Releasing a button that was not held gives an event with the remaining buttons, just as a stray report from a terminal would. A right click while the left button is held should give buttons 3 and then 1, because the tracker keeps the other button down.

Tests should pin down the three events of a drag in both spellings, at least one R and one M form, and a lower-case word, since ParseName upper-cases its input. They should also cover the right click during a left hold, the refused number counts, and two scripts parsed in turn, where the first ends with a button held and the second begins with MOVE and reports 0. The comment on ParseKeyScript in keys.h lists the accepted words, so it should gain the new ones in a follow-up; it becomes incomplete but not wrong.

@@ -115,43 +115,75 @@
   return n;
 }
 
-// Appends events only once the whole word has proved valid, so a false return leaves `out` as it
-// was.
-bool ParseMouse(const std::string& word, std::vector<InputEvent>* out) {
+// One mouse word of a script, with the buttons it presses, releases and clicks as in a
+// MouseReport. `cells` is the number of positions after the word: a drag has two, and presses at
+// the first and releases at the second.
+struct MouseVerb {
+  const char* name;
+  uint8_t pressed, released, clicked;
+  int cells;
+};
+
+// Names must be written in upper case, as in kNamedKeys.
+constexpr MouseVerb kMouseVerbs[] = {
+    {"MOVE", 0, 0, 0, 1},
+    {"CLICK", 0, 0, kMouseLeft, 1},
+    {"RCLICK", 0, 0, kMouseRight, 1},
+    {"MCLICK", 0, 0, kMouseMiddle, 1},
+    {"PRESS", kMouseLeft, 0, 0, 1},
+    {"RPRESS", kMouseRight, 0, 0, 1},
+    {"MPRESS", kMouseMiddle, 0, 0, 1},
+    {"RELEASE", 0, kMouseLeft, 0, 1},
+    {"RRELEASE", 0, kMouseRight, 0, 1},
+    {"MRELEASE", 0, kMouseMiddle, 0, 1},
+    {"DRAG", kMouseLeft, kMouseLeft, 0, 2},
+    {"RDRAG", kMouseRight, kMouseRight, 0, 2},
+    {"MDRAG", kMouseMiddle, kMouseMiddle, 0, 2},
+};
+
+// Feeds `mouse` and appends events only once the whole word has proved valid, so a false return
+// leaves both `mouse` and `out` as they were.
+bool ParseMouse(const std::string& word, MouseTracker* mouse, std::vector<InputEvent>* out) {
   // word: "CLICK x y" etc., already upper-cased.
   size_t sp = word.find(' ');
   // An unknown key name without a space ends here, which makes ParseName fail as well.
   if (sp == std::string::npos) return false;
   std::string verb = word.substr(0, sp);
-  char* end = nullptr;
+  const MouseVerb* v = nullptr;
+  for (const MouseVerb& k : kMouseVerbs)
+    if (verb == k.name) v = &k;
+  if (v == nullptr) return false;
+  // An x and a y for each cell. Positions count from 1 on an 80 by 25 screen, so "CLICK 80 25" is
+  // the last cell and "CLICK 0 5" is refused.
+  int at[4] = {};
   const char* p = word.c_str() + sp + 1;
-  long x = std::strtol(p, &end, 10);
-  if (end == p) return false;
-  p = end;
-  long y = std::strtol(p, &end, 10);
-  // Both numbers must be present with nothing after the second. Positions count from 1 on an 80 by
-  // 25 screen, so "CLICK 80 25" is the last cell and "CLICK 0 5" is refused.
-  if (end == p || *end != '\0' || x < 1 || x > 80 || y < 1 || y > 25) return false;
-  MouseEvent m{int(x), int(y), 0};
-  uint8_t button = verb == "CLICK" ? kMouseLeft : verb == "RCLICK" ? kMouseRight
-                 : verb == "MCLICK" ? kMouseMiddle : 0;
-  if (verb == "MOVE") {
-    out->push_back(InputEvent::OfMouse(m));
+  for (int i = 0; i < 2 * v->cells; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > (i % 2 == 0 ? 80 : 25)) return false;
+    at[i] = int(n);
+    p = end;
+  }
+  if (*p != '\0') return false;
+  // The tracker adds the buttons held by earlier words, and makes two events of a click.
+  const auto feed = [&](const MouseReport& r) {
+    for (const MouseEvent& m : mouse->Feed(r)) out->push_back(InputEvent::OfMouse(m));
+  };
+  if (v->cells == 2) {
+    // The pointer arrives with the button still held before the button comes up.
+    feed(MouseReport{at[0], at[1], v->pressed, 0, 0});
+    feed(MouseReport{at[2], at[3], 0, 0, 0});
+    feed(MouseReport{at[2], at[3], 0, v->released, 0});
     return true;
   }
-  if (button == 0) return false;
-  // A click is two events at the same place, the button down and then no button, so a program
-  // watching for either change sees it.
-  m.buttons = button;
-  out->push_back(InputEvent::OfMouse(m));
-  m.buttons = 0;
-  out->push_back(InputEvent::OfMouse(m));
+  feed(MouseReport{at[0], at[1], v->pressed, v->released, v->clicked});
   return true;
 }
 
 // Tries the fixed names, then F1 to F12, then A- and C- with one character, and last the mouse
 // words. Upper-casing first makes the names case-blind.
-bool ParseName(const std::string& raw, std::vector<InputEvent>* out) {
+// `mouse` carries the held buttons from one mouse word to the next.
+bool ParseName(const std::string& raw, MouseTracker* mouse, std::vector<InputEvent>* out) {
   std::string name = Upper(raw);
   for (const NamedKey& k : kNamedKeys) {
     if (name == k.name) {
@@ -186,7 +218,7 @@
     }
     return false;
   }
-  return ParseMouse(name, out);
+  return ParseMouse(name, mouse, out);
 }
 
 }  // namespace
@@ -632,6 +664,7 @@
 std::optional<std::vector<InputEvent>> ParseKeyScript(std::string_view script,
                                                       std::string* error) {
   std::vector<InputEvent> out;
+  MouseTracker mouse;  // each script starts with no button held
   size_t i = 0;
   while (i < script.size()) {
     unsigned char c = static_cast<unsigned char>(script[i]);
@@ -646,7 +679,7 @@
       size_t close = script.find('}', i);
       // Without a closing brace the name is left empty, and the error message shows {}.
       std::string name(script.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1));
-      if (close == std::string_view::npos || !ParseName(name, &out)) {
+      if (close == std::string_view::npos || !ParseName(name, &mouse, &out)) {
         if (error) *error = "unknown key name {" + name + "}";
         return std::nullopt;
       }
